While x11ScreenRoom measures the screen, an error reply from the X server ends the whole program, although the answer only serves to size a window. Such an error should be reported in a readable warning, and startup should carry on with whatever could be measured.

x11ScreenRoom opens its own connection with XOpenDisplay and returns an empty optional when that fails, but it leaves Xlib's default error handler in place afterwards. That handler prints the error and exits the process. So a refused request, such as a BadAlloc for a window or a BadAccess on a property, stops the program before it has shown anything. The shell calls this function at startup and already receives an optional, so a failed measurement should not be fatal.

I want a handler of our own that is active only while this connection is open. It turns the error code into text with XGetErrorText, passes it to qWarning with the request code, and returns, after which Xlib carries on. Ignoring the error silently would be shorter, but it would hide why the measured room is wrong. The return checks already in the file cannot replace the handler, because the default one exits before any of them runs.

The handler is global to the process, so the previous one has to come back on leaving the function. The order matters: XCloseDisplay performs a final XSync, which can still deliver errors for requests sent earlier. The guard that restores the handler must therefore be declared before closeConnection, so that it is destroyed after it. Qt has not connected yet when this function runs, so its own handling is not disturbed. A lost connection goes through Xlib's separate I/O error handler and behaves as it does today.

Take a BadAlloc answering a CreateWindow request, whose request code is 1. Today the process exits. With the handler, the log says that X request 1 failed, followed by the BadAlloc text, and the function goes on to return a room, probably with a zero frame. When the server reports no error, the result is the same as today. A test should provoke an X error during the call, then check that the call returns and that the handler installed beforehand is active again.

@@ -1,5 +1,6 @@
 #include "X11ScreenRoom.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <X11/Xatom.h>
@@ -97,6 +98,16 @@
     return {int(extents[0] + extents[1]), int(extents[2] + extents[3])};
 }
 
+// Stands in for Xlib's own error handler, which ends the program: a request
+// the server refuses costs a part of the answer here, not the start.
+int reportXError(Display* display, XErrorEvent* error)
+{
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, int(sizeof text));
+    qWarning("Measuring the screen: X request %d failed: %s", int(error->request_code), text);
+    return 0;  // Xlib ignores it
+}
+
 }  // namespace
 
 std::optional<ScreenRoom> x11ScreenRoom(const QString& display)
@@ -105,6 +116,10 @@
     Display* connection = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
     if (!connection)
         return {};
+    // Restored only after the connection closes: closing it still delivers
+    // the errors of the last requests.
+    const XErrorHandler previousHandler = XSetErrorHandler(reportXError);
+    const auto restoreHandler = qScopeGuard([previousHandler] { XSetErrorHandler(previousHandler); });
     const auto closeConnection = qScopeGuard([connection] { XCloseDisplay(connection); });
     const int screen = DefaultScreen(connection);
     const Window root = RootWindow(connection, screen);
